The render plan tests check that objects sharing a mesh and a material are drawn together, but not the other properties that must keep objects in separate instanced runs. An object drawn from another sub-mesh, one mirrored by a negative scale, and one that receives no shadows each need their own run. If one were merged, it would be drawn with the wrong triangles, the wrong winding or the wrong shadowing. Please cover these three cases for opaque items, and make the existing grid test confirm that its runs use the first sub-mesh and are not mirrored.

The grid test expects four opaque runs, labelled "mesh x material", and its inner check ties each instance to an item of that mesh and material. That covers two of the things that distinguish a run. `InstanceRun` also has `subMesh`, `mirrored` and `receiveShadows`, and each holds a single value for the whole draw call. If two items that differ in one of them landed in the same run, one of the two would be drawn wrongly, and a check on mesh and material alone would still accept it.

The scene helper is part of the reason this is awkward to test. `Scene::Add` takes a mesh, a material and a position, and builds `localToWorld` with `Matrix4x4::Translate`, so a negative scale cannot be requested. A test could overwrite the matrix through the returned reference, but then it would also have to keep `worldBounds` in step by hand. The `box` mesh is made straight from `MeshBuilder::Box`, which probably leaves `subMeshes` empty, and that counts as one sub-mesh.

I give `Add` an optional `scale` that defaults to `Vector3::one()`, and build the matrix with `TRS`. `Translate` is itself defined as `TRS` with the identity rotation and unit scale, so a call without a scale gets the same matrix as today. The bounds need more care, because a negative size turns the box inside out. For an item at x 1 with scale {-1, 1, 1}, using the scale directly as the size would give a minimum x of 1.5 and a maximum of 0.5. Taking absolute values gives 0.5 to 1.5, which is the space the mirrored box really fills, and the default scale still gives the unit size.

For the sub-mesh case I want a mesh that really has two parts, rather than index 1 set on a mesh with a single part, since the planner may reasonably reject an index that is out of range. `HalvedBox` takes the ordinary box data and divides its indices into two ranges on a triangle boundary. With twelve triangles, `first` is 18 and the second range holds the other 18. Computing both from the data means the helper does not depend on that exact count.

The new test places four items side by side, all with the same mesh and material. The item at x -3 is the plain one. The item at x -1 uses sub-mesh 1, the one at x 1 is mirrored, and the one at x 3 has `receiveShadows` false. Each of the last three differs from the first in exactly one property, so any single property missing from the grouping should bring the count below four. A mesh-by-material count would expect one run here, while the new expectation is four runs of one instance each.

A count alone would not show that the right flags reached the right run, so for every item I look up the run whose instance has that item's position and compare the fields. Requiring exactly one match also catches an item that is drawn twice or left out. I derive the expected `mirrored` from the sign of the matrix determinant, which is 1 for the plain item and -1 for the mirrored one. The lookup does not depend on the order of the runs, because the order among these variants is not something I want to fix in a test.

I use one item per kind deliberately. Interleaving several of each would also test how the planner sorts by these flags, and the interface only promises an order by queue, material and mesh. I also enable the sun, so that an item is asked to receive shadows in a scene that can have them. The planner probably copies the flag regardless, but the test should not rest on what it does when there is no sun.

In the grid test, I add two expectations for each run: `subMesh` is 0 and `mirrored` is false. No item there asks for anything else, so a planner that set these fields wrongly on ordinary items would be caught too. The existing checks stay as they are. The grid leaves the sun at its default, so I keep the shadow flag to the new test.

@@ -31,7 +31,17 @@
   return v;
 }
 
+// A unit box whose triangles are shared out between two sub-meshes.
+MeshData HalvedBox() {
+  MeshData data = MeshBuilder::Box({1, 1, 1});
+  const auto first = static_cast<uint32_t>(data.triangleCount() / 2 * 3);
+  const auto rest = static_cast<uint32_t>(data.indices.size()) - first;
+  data.subMeshes = {SubMesh{0, first}, SubMesh{first, rest}};
+  return data;
+}
+
 struct Scene {
+  std::shared_ptr<Mesh> halves = Mesh::Create(HalvedBox());
   std::shared_ptr<Mesh> box = Mesh::Create(MeshBuilder::Box({1, 1, 1}));
   std::shared_ptr<Mesh> ball = Mesh::Create(MeshBuilder::Sphere(0.5f, 8, 6));
   std::shared_ptr<Material> red = Material::Create("red");
@@ -42,12 +52,14 @@
   Scene() { glass->surface = SurfaceType::Transparent; }
   // The returned reference points into frame.items, and the next Add may reallocate that vector,
   // so use it at once and don't keep it.
-  DrawItem& Add(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m, Vector3 at) {
+  DrawItem& Add(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m, Vector3 at,
+                Vector3 scale = Vector3::one()) {
     DrawItem item;
     item.mesh = mesh.get();
     item.material = m.get();
-    item.localToWorld = Matrix4x4::Translate(at);
-    item.worldBounds = Bounds(at, Vector3::one());
+    item.localToWorld = Matrix4x4::TRS(at, Quaternion::identity(), scale);
+    // A negative scale mirrors the item, but its bounds still need a positive size.
+    item.worldBounds = Bounds(at, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     frame.items.push_back(item);
     return frame.items.back();
   }
@@ -72,6 +84,8 @@
   uint32_t instances = 0;
   for (const InstanceRun& run : plan.opaque) {
     instances += run.instanceCount;
+    EXPECT_EQ(run.subMesh, 0);
+    EXPECT_FALSE(run.mirrored);
     for (uint32_t k = 0; k < run.instanceCount; ++k) {
       // Every instance matrix in a run belongs to an item of that mesh and material.
       const Vector3 p = plan.instances[run.firstInstance + k].position();
@@ -84,6 +98,34 @@
     }
   }
   EXPECT_EQ(static_cast<int>(instances), plan.visibleItems);
+}
+
+TEST(RenderPlan, SubMeshMirroringAndShadowReceptionEachKeepItemsInRunsOfTheirOwn) {
+  Scene s;
+  s.frame.sun.enabled = true;  // so that there are shadows to receive
+  // One mesh and one material throughout; each later item differs from the first in one thing.
+  s.Add(s.halves, s.red, {-3, 2, 0});
+  s.Add(s.halves, s.red, {-1, 2, 0}).subMesh = 1;
+  s.Add(s.halves, s.red, {1, 2, 0}, {-1, 1, 1});
+  s.Add(s.halves, s.red, {3, 2, 0}).receiveShadows = false;
+  ViewPlan plan;
+  PlanView(s.frame, LookingAlongZ(), plan);
+  ASSERT_EQ(plan.visibleItems, 4);
+  EXPECT_EQ(plan.opaque.size(), 4u);
+  for (const DrawItem& item : s.frame.items) {
+    const Vector3 at = item.localToWorld.position();
+    SCOPED_TRACE(at.x);
+    int runs = 0;
+    for (const InstanceRun& run : plan.opaque) {
+      ASSERT_EQ(run.instanceCount, 1u);
+      if (!(plan.instances[run.firstInstance].position() == at)) continue;
+      ++runs;
+      EXPECT_EQ(run.subMesh, item.subMesh);
+      EXPECT_EQ(run.mirrored, item.localToWorld.determinant() < 0.0f);
+      EXPECT_EQ(run.receiveShadows, item.receiveShadows);
+    }
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(RenderPlan, CullsWhatTheCameraCannotSeeAndHonoursTheCullingMask) {
